When someone saves an offer under a name typed without a suffix, the program adds ".ofr" only after the file dialog has closed. If a file with the completed name already exists, it is overwritten without any question, and an older offer can be lost. The user should be asked first, and be able to replace the file, choose another name or give up the save.

`Spremi` takes the name from `QFileDialog::getSaveFileName`, which by default asks before an existing file is replaced. That question is about the name exactly as the user typed it. When the name has no suffix, `Spremi` then adds ".ofr" and passes the result straight to `SpremiDokument`. The file that is written is therefore not the one the dialog checked, and nothing looks at whether the completed name is already taken.

Suppose the folder holds "ponuda.ofr" and the user types "ponuda". The dialog finds no file called "ponuda" and accepts the name. The present code turns it into "ponuda.ofr" and saves over the old offer silently. With the new code `QFileInfo::exists` is true for the completed name, so a question naming "ponuda.ofr" comes first. If the user types "ponuda.v2", the suffix is not empty, the name stays as typed, and the dialog's own confirmation has already covered it, so no second question appears.

One alternative is to build a `QFileDialog` object and give it a default suffix, so that its own confirmation sees the full name. With native dialogs that depends on how each platform combines the suffix with its overwrite check, and I don't want to rely on that to protect a user's file. Checking the completed name in `Spremi` works the same everywhere. For the question I use the program's own three-button dialog through `MojDlgAsk`. It shows the given text even after the window has been translated, which matters here because the text contains the file name. The sentence itself goes through `TranslateText`, like other texts built at run time.

The three answers fit the situation. "Da" returns `mrOK` and the save goes ahead. "Vrati", which is also what closing the question gives, returns `mrCancel`, and `Spremi` returns false just as it does for a cancelled file dialog. `reject()` relies on that result when it saves on closing, so the window stays open and the changes are kept. Any other answer, meaning "Ne", opens the file dialog again, this time at the completed name, so the user can alter it instead of typing it from the start. If the user accepts that same name there, it now has a suffix, so the file dialog's own confirmation applies and mine is not repeated. A plain save to a known file has `askName` false, skips the loop and asks nothing, as now.

A test should put a "ponuda.ofr" with known content in the data folder, enter "ponuda" in the save dialog and check each answer: the content stays after "Vrati", is replaced after "Da", and the file dialog returns after "Ne". A name whose completed form is free should save without a question. Both dialogs are modal, so such a test probably has to drive them from a timer and use Qt's own file dialog rather than the native one.

@@ -59,6 +59,15 @@
     "All (*.jpg *.jpeg *.bmp *.ico *.emf *.wmf);;JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;"
     "Bitmaps (*.bmp);;Icons (*.ico);;Enhanced Metafiles (*.emf);;Metafiles (*.wmf)";
 const char* const kDocumentFilter = "Ofertis (*.ofr)";
+
+// Asks whether the existing file may be replaced: mrOK for yes, mrCancel to give up saving, any
+// other answer to choose another name. MojDlgAsk always shows the given text, which a translated
+// label must not replace here, since it names the file.
+int PitajZamjenu(const QString& file)
+{
+    return MojDlgAsk(QFileInfo(file).fileName().toStdString() + "\n" +
+                     TranslateText("Datoteka već postoji. Želite li je zamijeniti") + " ?");
+}
 
 // Placeholder values go into RTF source: its own characters must stay text.
 std::string RtfEscaped(const std::string& value)
@@ -971,14 +980,26 @@
 bool TfrmMain::Spremi(bool askName)
 {
     QString file = fFileName;
-    if (askName) {
-        file = QFileDialog::getSaveFileName(this, QString(), QString::fromStdString(fCall.PutPodataka()), kDocumentFilter);
+    QString start = QString::fromStdString(fCall.PutPodataka());
+    while (askName) {
+        file = QFileDialog::getSaveFileName(this, QString(), start, kDocumentFilter);
         if (file.isEmpty())
             return false;
+        askName = false;
         // A name without a suffix gets one: "ponuda" becomes "ponuda.ofr", while "ponuda.v2" stays
         // as typed.
-        if (QFileInfo(file).suffix().isEmpty())
+        if (QFileInfo(file).suffix().isEmpty()) {
             file += ".ofr";
+            // The file dialog has asked about replacing the name as typed, not about this one.
+            if (QFileInfo::exists(file)) {
+                const int answer = PitajZamjenu(file);
+                if (answer == mrCancel)
+                    return false;
+                // Without a yes the file dialog opens again, at the name that was refused.
+                askName = answer != mrOK;
+                start = file;
+            }
+        }
     }
     return SpremiDokument(file);
 }
